Values with a heap payload are meant to remember their hash after the first call, but one whose hash is 0 never does. The cache cannot tell a computed 0 from "not computed yet", so each call works the number out again. This affects ordinary values: a quiet NaN Decimal hashes as 0, and so does a big integer divisible by 2**61 - 1. A hash of 0 should be remembered after its first computation. The numbers that hash() returns must not change, because equal values of different kinds have to keep hashing alike.

The fault is in cached_hash. It loads heap->hash_cache, returns the loaded number if it is not 0, and otherwise calls compute() and stores the result. The number 0 therefore has two meanings in that field: nothing has been computed yet, and the hash has been computed and is 0. The comment above the function admits this, saying that a hash that really is 0 is worked out again on each call.

Take a payload whose compute() returns 0. Under the present lines the first call loads 0, computes 0, stores 0 and returns 0. The second call loads 0 again, cannot see that any work was done, and computes again, as does each later call. A payload whose compute() returns 42 behaves properly, because the second call loads 42 and returns at once. Results are correct in both cases; what fails is the promise that the work is done once.

Zero is not an exotic result for numbers. The Decimal interface says that every quiet NaN hashes as 0, and BigInt::py_hash is the value modulo 2**61 - 1, so 8 * (2**61 - 1), which lies beyond int64, leaves 0. For a long integer that reduction probably has to visit the whole number, and hash() runs on each dict or set lookup.

The simplest idea would be to turn a 0 into some other hash, but that is wrong here. A Decimal equal to the int 0 has to hash as that int does, and a big integer has to agree with an equal float. A separate "computed" flag next to hash_cache would also work, but it changes the payload that other files share and adds a second atomic whose order relative to the first would then matter. I prefer to keep the single word and change only how a 0 is written into it.

That needs a stored number that stands for 0, and the natural candidate is all bits set. Python reserves -1, and this code already respects that: finish_hash turns -1 into -2, tuple_hash returns 1546275796 instead, and frozenset_hash switches to 590923713. So these hashes never need that number for themselves. The two container functions each spell it as ~std::uint64_t{0}, so I give it one name, kReservedHash, and use that name in both checks as well as in the cache. Their replacement values stay as they are.

Texts are the exception. Their hash is keyed and does not pass through finish_hash, so it may be any 64-bit number, including all bits set. If cached_hash stored that number unchanged, the first call would return 18446744073709551615 and the second would read it as the mark and return 0, which would lose the key in a dict. Remapping the hash of such a text is no better, because Dict can look up a plain string view and probably calls text_hash directly for that. So cached_hash returns that one number without storing it, and it is recomputed on each call. That costs one possible value out of 2**64 its caching, and the result stays stable.

With the new lines, a compute() that returns 0 makes the first call store kCachedZero and return 0; the second call loads kCachedZero and returns 0 without computing. A result of 42 is stored and read back as 42, as now. Relaxed order is still enough, since racing threads compute the same number and therefore store the same word. If compute() throws, nothing is stored. A field still holding 0 still means "not computed yet", so that convention of the payload survives. Whether any other code reads hash_cache directly still has to be checked, but distinct stored hashes keep distinct stored forms.

A test should hash a quiet NaN Decimal and a big multiple of 2**61 - 1 twice each, and expect the hash of Value(0) every time. Return values alone pass today as well, so the test should also look at the payload through ValueInternals::heap and expect hash_cache to be nonzero after the first call. A tuple or text hashed twice should keep giving the same number.

@@ -18,6 +18,14 @@
 // --- hashing -----------------------------------------------------------------
 
 constexpr std::uint64_t kHashModulus = (std::uint64_t{1} << 61) - 1;
+
+// All bits set: -1 as a signed number, which Python reserves. No number, tuple or frozenset has
+// this hash; a keyed text hash may be any number, this one included.
+constexpr std::uint64_t kReservedHash = ~std::uint64_t{0};
+
+// What a payload's hash_cache holds for a hash that really is 0, as a 0 there means "not computed
+// yet".
+constexpr std::size_t kCachedZero = static_cast<std::size_t>(kReservedHash);
 
 // Python reserves -1 as the error result of a hash function, so -1 hashes as -2.
 std::int64_t finish_hash(std::int64_t h) noexcept { return h == -1 ? -2 : h; }
@@ -76,15 +84,22 @@
 std::size_t hash_impl(const Value& v);
 
 // Needs a value with a heap payload. Relaxed order is enough, because threads that race here
-// compute the same number and publish nothing else through it. A hash that really is 0 looks
-// uncomputed and is worked out again on each call; if compute throws, nothing is stored.
+// compute the same number and publish nothing else through it. A hash that really is 0 is stored as
+// kCachedZero and read back as 0; if compute throws, nothing is stored.
 template <typename Compute>
 std::size_t cached_hash(const Value& v, Compute&& compute) {
   const Heap* heap = ValueInternals::heap(v);
-  std::size_t h = heap->hash_cache.load(std::memory_order_relaxed);
-  if (h != 0) return h;
-  h = compute();
-  heap->hash_cache.store(h, std::memory_order_relaxed);
+  const std::size_t cached = heap->hash_cache.load(std::memory_order_relaxed);
+  if (cached == kCachedZero) return 0;
+  if (cached != 0) return cached;
+  const std::size_t h = compute();
+  if (h == 0) {
+    heap->hash_cache.store(kCachedZero, std::memory_order_relaxed);
+  } else if (h != kCachedZero) {
+    heap->hash_cache.store(h, std::memory_order_relaxed);
+  }
+  // The one hash left is a text's that equals kCachedZero itself. Stored, it would read back as 0
+  // and the text would change its hash, so it is worked out again on each call.
   return h;
 }
 
@@ -101,8 +116,8 @@
     acc *= kPrime1;
   }
   acc += items.size() ^ (kPrime5 ^ 3527539ull);
-  // All bits set is -1 as a signed number, which Python reserves.
-  if (acc == ~std::uint64_t{0}) return 1546275796;
+  // Python's own substitute for the reserved number.
+  if (acc == kReservedHash) return 1546275796;
   return static_cast<std::size_t>(acc);
 }
 
@@ -118,7 +133,7 @@
   h ^= (s.size() + 1) * 1927868237ull;
   h ^= (h >> 11) ^ (h >> 25);
   h = h * 69069u + 907133923ull;
-  if (h == ~std::uint64_t{0}) h = 590923713ull;
+  if (h == kReservedHash) h = 590923713ull;
   return static_cast<std::size_t>(h);
 }
 
